Several tables of the Norrevale machine have to agree with each other, but only comments say so, and a mistake compiles silently. The build should fail with a message naming the table when:
- a symbol's movie and texture do not pair up
- a strip holds an unknown symbol, or the Dream World strips differ from the Real World's by anything but Wilds and Cars
- a pick-up line is empty, out of alphabetical order or paired with the wrong voice file
- a drawn reaction is outside 1 to 7
- girl areas overlap, or a multiplier's x leaves its girl's area
- an offered line's caption is off its row

Table values and runtime behaviour stay the same.

The tables in this file depend on one another, and at present the only thing that holds them together is prose. The comment above SymbolMovieTextures says it runs in step with SymbolMovieFiles, with the nulls at the same indexes. The comment above MultiplierPoints says it should move together with the girls' areas, and the one above CaptionBaseY says that moving a row means moving its caption. The compiler reads none of this, so a maintainer who changes one side and forgets the other gets a clean build.

The language makes one kind of slip especially quiet. An array with a declared size accepts fewer initialisers than elements and fills the rest with zeros or null pointers. The comment on ReactionDraws already warns about this: if the count grew without new values, the tail would hold zero, which is not one of the reactions 1 to 7. In PickupLineTexts the same slip leaves a row with a null caption and a null voice. On a strip it is harder to spot, because zero is a valid symbol, the Ring.

Every input to these rules is a constant, so the natural place to test them is the compiler. I want small constexpr functions that walk the tables, each followed by a static_assert whose message names the table at fault. Unit tests could cover the same rules, but they only help when somebody runs them, and they sit away from the data being changed. A check at startup would be worse, since it would cost something in the running game and would still need a decision about what to do on failure.

Reading the tables during constant evaluation requires them to be constexpr. An element of an array that is merely const cannot be relied on there across compilers, and a const char* element or a float certainly cannot. So the tables that take part become constexpr: SymbolMovieFiles, SymbolMovieTextures, Strips, PickupLineTexts, ReactionDraws, GirlRects, OfferedLineRects, MultiplierPoints and CaptionBaseY. The other tables can stay as they are, because no rule reads them.

This change of keyword is compatible with the header. constexpr on an object implies const, so constexpr const char* for the movie table gives the same element type as the extern declaration, const char* const. Linkage also holds: a namespace-level constant is private to its file unless it was declared extern earlier, and the header makes that declaration first. The comment at the top of the file explains this for const, and I extend it to constexpr so that nobody thinks the order of inclusion stops mattering.

For the movies, checking the nulls alone would miss two swapped texture names. The data follows a stricter pattern: the texture is the movie's name with SymbolBink in place of .bik, so Ring.bik goes with RingSymbolBink. I check both parts. The null test has to come first, because the name comparison dereferences both pointers. With the present values, index 0 passes by name and index 4 passes because both entries are null. If index 4 gained a movie but no texture, today's code would compile, while the new check returns false and the build stops.

For the strips, a range check from 0 to SymbolCount - 1 is necessary but weak, since a missing number only shifts the later stops and leaves a Ring at the end. The comment above Strips gives a better rule: where the Dream World departs from the Real World, it has a Wild or a Car. Suppose the second 4 is dropped from the Real World's first strip, which starts 4, 4, 3, 8. Stop 1 then reads 3 there and still 4 in the Dream World, and 4 is neither SymbolWild nor SymbolScatter. Today that builds, and with the check it does not. The same omission made in both worlds at once can still pass, so the rule protects the relation between the two sets rather than proving each strip correct.

The pick-up lines have two regularities worth holding. The header says they are in alphabetical order of their captions, and each voice file is NRV, then the letters of the caption without spaces or punctuation, then .ogg. "Ahoy there, beautiful..." goes with NRVAhoytherebeautiful.ogg. If that row were given NRVAllthiscanbeyours.ogg, the player would read one line and hear another; the comparison fails at the second letter, where h meets l. Comparing letters exactly, with case, is enough because the file names keep the caption's capitals.

The order check compares characters by their codes, so a space sorts before any letter. That matches the present list, where "I miss you already..." stands before "I missed you...". A strict comparison also refuses the same caption twice. Null rows have to be rejected before either comparison, because that is exactly what a count raised without a new line would leave behind, and dereferencing null in a constant expression would give a far less helpful error than the message I want.

ReactionDraws only needs a range rule. Its present 14 values run from 1 to 7, so all of them pass. If ReactionDrawCount became 15 without another value, the last element would be 0, and today the reaction table would hand out a number that does not exist. I leave the weights alone: the repeats are a design choice, and a check on their frequencies would only get in the way of tuning. The comment that warns about the zeros should now say that the build refuses them.

The girls' areas are in pixels. The first ends at 318 + 156 = 474 and the second starts at 485, so they are clear of each other, and the multipliers at 354, 518 and 674 each lie inside their own area. I check those two facts and not the 33 to 36 pixel inset, which looks like a matter of taste. The GirlMarkerPoints table stays out on purpose: its second x is 480, which is 5 pixels left of that girl's area by the file's own account, so the rule does not apply to it.

The caption rule needs some arithmetic. The header gives the caption centre as CaptionBaseY plus the book's y, over 600, and the book rests at BookShownY, which is 143. For the second row, 225 + 143 = 368. The row's top is 0.555 and its height 0.116667, so its centre is about 0.61333 of the screen, or 368 pixels at a height of 600. The two agree because the caption sits in the middle of its row. If that row's top moved to 0.575 alone, its centre would be 380, and the difference of 12 would fail. The fractions are rounded and stored as float, so I allow less than one pixel of difference instead of asking for equality.

The functions use loops and local variables, so they need C++14 constexpr; I still have to check that the build's language level is at least that, though it probably is. I keep them inside the existing namespace and outside an unnamed one, because a constexpr function is implicitly inline, and some compilers warn about internal functions that are used only in a static_assert. The work is small, at most a few hundred strip stops and 87 short strings, which is well below the usual limits on constant evaluation.

Nothing changes at run time. The values, their order and the signatures stay the same, and MeterTier and ReactionForTarget are not involved, so the love-meter code and its test keep getting what they get today. No new unit test is required for the present data, since compiling the file already evaluates every rule. What deserves a deliberate trial is the failing direction: nulling one texture, swapping two voice files and shifting one caption by a few pixels should each stop the build with the message for that table.

@@ -5,7 +5,8 @@
  * number too, and the sound code picks a pick-up line's or cue's file by its index here. All of it
  * is constant and the functions depend on their arguments alone, so no order of calls matters. The
  * header has to be included first, because a namespace-level const is private to its file unless
- * it was already declared extern.
+ * it was already declared extern; the same goes for the constexpr tables. The checks at the end of
+ * the file compare the tables that have to agree and stop the build when they do not.
  */
 #include "machines/downloads/Norrevale/VideoSlotNorrevaleTables.h"
 
@@ -19,16 +20,15 @@
 
 // A null entry marks a symbol without a movie: the four people and the Car. Test for null before
 // building a std::string from an entry, as doing that with a null pointer is undefined.
-const char* const SymbolMovieFiles[SymbolCount] = {"Ring.bik", "Earring.bik", "Cologne.bik", "Necklace.bik",
-                                                   nullptr,    nullptr,       nullptr,       nullptr,
-                                                   "Bonus.bik", "Wild.bik",   nullptr};
+constexpr const char* SymbolMovieFiles[SymbolCount] = {
+    "Ring.bik", "Earring.bik", "Cologne.bik", "Necklace.bik", nullptr, nullptr,
+    nullptr,    nullptr,       "Bonus.bik",   "Wild.bik",     nullptr};
 
 // Runs in step with SymbolMovieFiles, with the nulls at the same indexes (4 to 7, and 10). A
-// symbol that gains or loses its movie needs both tables changed.
-const char* const SymbolMovieTextures[SymbolCount] = {"RingSymbolBink",     "EarringSymbolBink", "CologneSymbolBink",
-                                                      "NecklaceSymbolBink", nullptr,             nullptr,
-                                                      nullptr,              nullptr,             "BonusSymbolBink",
-                                                      "WildSymbolBink",     nullptr};
+// symbol that gains or loses its movie needs both tables changed, or the build stops.
+constexpr const char* SymbolMovieTextures[SymbolCount] = {
+    "RingSymbolBink", "EarringSymbolBink", "CologneSymbolBink", "NecklaceSymbolBink", nullptr, nullptr,
+    nullptr,          nullptr,             "BonusSymbolBink",   "WildSymbolBink",     nullptr};
 
 // The columns stand for one to five matching symbols, so a count n is at index n - 1: three Rings
 // give 50, five give 1500. The Bonus row is all zeros but has to stay, since it keeps the Wild at
@@ -51,7 +51,7 @@
 
 // The Dream World's strips differ from the Real World's at reel 1 stop 40, reel 2 stops 28 and 40,
 // reel 4 stops 34 and 55 (Wilds) and reel 5 stops 15 and 40 (Wilds) and 48 (a Car).
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {4, 4, 3, 8, 4, 2, 7, 6, 8, 1, 6, 7, 5, 10, 3, 6, 7, 0, 3, 9, 5, 8, 2, 3, 6, 5, 7, 2, 5, 3, 4, 7, 3, 2, 4, 7, 2, 6, 0, 5, 7, 3, 5, 8, 0, 5, 6, 0, 10, 5, 1, 2, 4, 6, 8, 7, 1, 6, 0, 1, 8, 4, 7, 2},
         {4, 4, 3, 8, 4, 2, 7, 6, 8, 1, 6, 7, 5, 10, 3, 6, 4, 0, 3, 9, 5, 8, 2, 3, 6, 5, 7, 2, 5, 3, 4, 7, 3, 2, 4, 7, 1, 6, 0, 5, 7, 3, 5, 8, 0, 5, 1, 0, 10, 5, 1, 2, 4, 6, 8, 7, 1, 6, 0, 1, 8, 4, 7, 2},
@@ -70,7 +70,7 @@
 
 // --- the love-meter bonus game ------------------------------------------------------------------------------
 
-const PickupLine PickupLineTexts[PickupLineCount] = {
+constexpr PickupLine PickupLineTexts[PickupLineCount] = {
     {"Ahoy there, beautiful...", "NRVAhoytherebeautiful.ogg"},
     {"All this can be yours...", "NRVAllthiscanbeyours.ogg"},
     {"Are you a magician...", "NRVAreyouamagician.ogg"},
@@ -171,8 +171,9 @@
 
 // Repeats act as weights. With an even pick among the 14 entries, reactions 3 and 5 each come up 3
 // times in 14, reactions 2, 4 and 6 twice, and the extremes 1 and 7 once. If the count grew
-// without new values, the tail would fill with zeros, which is not one of the reactions 1 to 7.
-const int32_t ReactionDraws[ReactionDrawCount] = {1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7};
+// without new values, the tail would fill with zeros, which is not one of the reactions 1 to 7, and
+// the check at the end of the file would stop the build.
+constexpr int32_t ReactionDraws[ReactionDrawCount] = {1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7};
 // Indexed directly by reaction 1 to 7; entry 0 only fills the unused place. Weighted by
 // ReactionDraws the deltas add up to -30 - 30 - 15 + 0 + 30 + 30 + 40 = 25 over 14 draws, so an
 // even pick gains a little under 2 on average.
@@ -208,18 +209,19 @@
 
 // Left, top, width and height in pixels. The areas do not overlap: the first ends at 318 + 156 =
 // 474 and the second starts at 485, ending at 630 before the third at 639.
-const float GirlRects[GirlCount][4] = {{318, 0, 156, 565}, {485, 0, 145, 565}, {639, 0, 155, 565}};
+constexpr float GirlRects[GirlCount][4] = {{318, 0, 156, 565}, {485, 0, 145, 565}, {639, 0, 155, 565}};
 // Left, top, width and height as fractions of the screen, unlike the pixel values of GirlRects. At
 // a height of 600 the tops are 262, 333, 404 and 476 and each row is 70 high, which leaves a gap
 // of one or two pixels between rows.
-const float OfferedLineRects[OfferedLineCount][4] = {{0.37f, 0.436667f, 0.355f, 0.116667f},
-                                                     {0.37f, 0.555f, 0.355f, 0.116667f},
-                                                     {0.37f, 0.673333f, 0.355f, 0.116667f},
-                                                     {0.37f, 0.793333f, 0.355f, 0.116667f}};
+constexpr float OfferedLineRects[OfferedLineCount][4] = {{0.37f, 0.436667f, 0.355f, 0.116667f},
+                                                         {0.37f, 0.555f, 0.355f, 0.116667f},
+                                                         {0.37f, 0.673333f, 0.355f, 0.116667f},
+                                                         {0.37f, 0.793333f, 0.355f, 0.116667f}};
 
 // One x, y pair for each girl, in the order of GirlRects; each x lies 33 to 36 pixels inside that
-// girl's left edge, so the two tables should move together.
-const int32_t MultiplierPoints[GirlCount][2] = {{354, 218}, {518, 218}, {674, 218}};
+// girl's left edge, so the two tables should move together. The build only checks that each x is
+// still inside its girl's area.
+constexpr int32_t MultiplierPoints[GirlCount][2] = {{354, 218}, {518, 218}, {674, 218}};
 // Evenly spaced 160 apart rather than taken from GirlRects: the second marker's 480 is 5 pixels
 // left of that girl's area.
 const int32_t GirlMarkerPoints[GirlCount][2] = {{320, 215}, {480, 215}, {640, 215}};
@@ -238,7 +240,7 @@
 const int32_t AwardScreenPoint[2] = {47, 143};
 // The steps of 71, 71 and 72 are those of OfferedLineRects at a height of 600, with each value 108
 // less than the row's top. Moving a row there means moving its caption here.
-const int32_t CaptionBaseY[OfferedLineCount] = {154, 225, 296, 368};
+constexpr int32_t CaptionBaseY[OfferedLineCount] = {154, 225, 296, 368};
 // Fractions again, with the same width and height as RevealTextRect; at 800 by 600 both are 450 by
 // 55 pixels.
 const float AwardTextRect[4] = {0.4125f, 0.91f, 0.5625f, 0.0916667f};
@@ -254,4 +256,117 @@
 // digits alone.
 const int RevealFontWidths[FontGlyphs] = {36, 24, 36, 36, 36, 36, 36, 36, 36, 36};
 
+// --- checks made while compiling ----------------------------------------------------------------------------
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares by character code, so a space sorts before any letter. Equal texts give false.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// A symbol has both a movie and a texture or neither, and the texture is the movie's name with
+// "SymbolBink" in place of ".bik".
+constexpr bool MoviesMatchTextures() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        const char* movie = SymbolMovieFiles[symbol];
+        const char* texture = SymbolMovieTextures[symbol];
+        if ((movie == nullptr) != (texture == nullptr)) return false;
+        if (movie == nullptr) continue;
+        while (*movie != '\0' && *movie != '.' && *movie == *texture) {
+            ++movie;
+            ++texture;
+        }
+        if (!SameText(movie, ".bik") || !SameText(texture, "SymbolBink")) return false;
+    }
+    return true;
+}
+static_assert(MoviesMatchTextures(), "SymbolMovieFiles and SymbolMovieTextures are out of step");
+
+// Every stop holds a symbol number, and the Dream World replaces a Real World stop only with a Wild
+// or a Car. A number left out of one strip shifts the stops after it, which shows up as other
+// differences between the worlds.
+constexpr bool StripsAgree() {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int stop = 0; stop < StripLength; ++stop) {
+            const int32_t real = Strips[0][reel][stop];
+            const int32_t dream = Strips[1][reel][stop];
+            if (real < 0 || real >= SymbolCount || dream < 0 || dream >= SymbolCount) return false;
+            if (dream != real && dream != SymbolWild && dream != SymbolScatter) return false;
+        }
+    }
+    return true;
+}
+static_assert(StripsAgree(), "Strips has an unknown symbol or an unexpected difference between the worlds");
+
+// The voice file is "NRV", the caption's letters without spaces or punctuation, and ".ogg".
+constexpr bool VoiceSpellsCaption(const char* caption, const char* voice) {
+    for (const char* prefix = "NRV"; *prefix != '\0'; ++prefix) {
+        if (*voice != *prefix) return false;
+        ++voice;
+    }
+    for (; *caption != '\0'; ++caption) {
+        const bool letter = (*caption >= 'A' && *caption <= 'Z') || (*caption >= 'a' && *caption <= 'z');
+        if (!letter) continue;
+        if (*voice != *caption) return false;
+        ++voice;
+    }
+    return SameText(voice, ".ogg");
+}
+
+// The null test comes first: a count raised without a new line leaves a row of null pointers.
+constexpr bool PickupLinesAgree() {
+    for (int line = 0; line < PickupLineCount; ++line) {
+        const PickupLine& pickup = PickupLineTexts[line];
+        if (pickup.caption == nullptr || pickup.voice == nullptr) return false;
+        if (!VoiceSpellsCaption(pickup.caption, pickup.voice)) return false;
+        if (line > 0 && !ComesBefore(PickupLineTexts[line - 1].caption, pickup.caption)) return false;
+    }
+    return true;
+}
+static_assert(PickupLinesAgree(), "PickupLineTexts has an empty, misplaced or wrongly paired line");
+
+constexpr bool ReactionDrawsInRange() {
+    for (int draw = 0; draw < ReactionDrawCount; ++draw) {
+        if (ReactionDraws[draw] < 1 || ReactionDraws[draw] > 7) return false;
+    }
+    return true;
+}
+static_assert(ReactionDrawsInRange(), "ReactionDraws has a value outside the reactions 1 to 7");
+
+// The areas run from left to right without overlapping, and each multiplier starts inside its own.
+constexpr bool GirlAreasAgree() {
+    for (int girl = 0; girl < GirlCount; ++girl) {
+        const float left = GirlRects[girl][0];
+        const float right = left + GirlRects[girl][2];
+        const float multiplierX = static_cast<float>(MultiplierPoints[girl][0]);
+        if (girl > 0 && left < GirlRects[girl - 1][0] + GirlRects[girl - 1][2]) return false;
+        if (multiplierX < left || multiplierX >= right) return false;
+    }
+    return true;
+}
+static_assert(GirlAreasAgree(), "GirlRects overlap or MultiplierPoints lie outside them");
+
+// With the book shown, each caption's centre is the centre of its row. The fractions are rounded, so
+// the two may differ by less than a pixel at a height of 600.
+constexpr bool CaptionsCentredInRows() {
+    for (int line = 0; line < OfferedLineCount; ++line) {
+        const float rowCentre = (OfferedLineRects[line][1] + OfferedLineRects[line][3] / 2.0f) * 600.0f;
+        const float offset = rowCentre - static_cast<float>(CaptionBaseY[line] + BookShownY);
+        if (offset <= -1.0f || offset >= 1.0f) return false;
+    }
+    return true;
+}
+static_assert(CaptionsCentredInRows(), "CaptionBaseY and OfferedLineRects are out of step");
+
 } // namespace VideoSlotNorrevaleTables
